The import tests check a handful of regions and leave the rest of the map unchecked. An import that overwrote regions missing from the file, or an undo that restored only some of them, could pass. Two tests that drive the import window also do not confirm that their steps succeeded before they examine the map. We want the tests to cover the whole map after import, undo and redo, both choices for regions without data, keys given as region ids, a window closed without applying, and a match that finds nothing. A failed step in the window should end its test promptly.

The tests that go through the import window share one shape. They register a callback with whenOpen, trigger the acImportRegionsByKey action, and then look at the document. What they look at is narrow: countriesByName compares the heat value and group of region 276 after the undo, and fewRegionsByCode reads the values of regions 250 and 380. These are all regions that the file names, or that are picked by hand.

That leaves a hole where an import can do the most damage. The comment in fewRegionsByCode says that the other regions keep what they have, but no check in that test compares another region with its earlier settings. An import that also wrote to a region absent from the file would still give 1234.5 for region 250, and the first statement would still contain setGeometries and the colour.

Take codes.csv, whose rows are FR, IT and the unknown code xx. Suppose the import also changed region 276. The present checks on heat values and fill colour all hold, because none of them reads 276. With a comparison of the whole list, the changed ids come out as 250, 276 and 380 where 250 and 380 are expected, so the test fails and its message shows that the list sizes differ.

The comparison therefore belongs in a helper, changedRegions, which takes two geometry lists and returns the sorted ids that differ. I compare the stored form that SaveToJSON writes for each item, because that covers the fields of a region without my repeating them in the test. ToJSONText is the other candidate, but that text is written by hand for page commands and may differ from the stored form, so it is the weaker witness. A region present in only one of the lists counts as changed too.

The copies have to be real copies. TcvGeometryList copies its items when it is constructed from another list, so a list taken before the import does not follow the document. countriesByName already relies on this for before. I take a second copy after the import there, so that redo can be compared with what the import produced.

For countriesByName, the two present comparisons after undo stay, and the whole map is compared after them. Leaving regions out touches far more regions than the one checked today, so the undo has much more to restore than region 276. Redo then has to give the imported state again. In fewRegionsByCode I add the step count and an undo of the same kind, placed after takeStatements so that the undo cannot disturb the statements being counted.

The second problem is how a failed step is handled. A QVERIFY inside the callback returns only from the lambda. countriesByName deals with this through a checked flag set on the last line, but fewRegionsByCode and populationPublished have no such flag and go straight on to read the map. If a step fails before Apply is clicked, the window is also still open at that point, and unless whenOpen closes it, which still has to be checked, the action probably does not return.

I could copy the checked flag into the other two tests, but it would do nothing about the window left open, and every new test would need it again. One helper, importWith, runs the steps, closes the window if they leave it visible, and reports whether the window opened and the test is still free of failures. QTest::currentTestFailed fits better than a last-line flag, because it also notices a failure inside a helper such as chooseColumn, which does not stop its caller. The lambda itself stays void, since QVERIFY needs a plain return. I keep the result in a local variable before checking it, so that the failure text is not an entire lambda.

The choice for regions without data deserves a test of its own with two rows, since it decides what happens to most of the map. With "Leave them out", the regions other than 250 and 380 must have disableHeatMap set. With the other entry, each must keep the flag it had. In both rows the two named regions keep their heat values of 1234.5 and 0.5 and stay in the heat map. I look the first entry up by its text and take the second by index 1, as fewRegionsByCode already does.

Region ids are a key type of their own, and so far index 1 of cbKeyType is used only to make country names fail. A small file with 276, 380 and 99999 shows it working: two rows match, 99999 is listed as unmatched, and exactly two regions change. I choose the key column and key type explicitly, because how the window guesses them for a numeric column is a separate question that I do not want to pin down here. The values 84.5 and 60.25 have fractions, so they are unlikely to coincide with the template's sample values.

Closing the window after a successful match is the opposite case. Apply is enabled, so a command could be made, yet nothing may reach the document. I compare the map, the undo stack's count and the modified state with what they were before. I compare the modified state with its earlier value instead of expecting false, because whether a new project starts out modified is not this test's concern.

changedChoiceNeedsNewMatch stops after the match by region id, where 0 rows match and 190 are unmatched. Under the present lines nothing says what applyCommand returns at that point, although the class promises no command when no row matched. The new lines check this, then switch back to "Region name", expect no command until match runs again, and then expect 185 matched rows and a command. That is the same 185 that countriesByName finds before any pick by hand.

The semicolon file is now needed by two tests, so its bytes move into a constant beside the helpers, together with the comment on its separators. The content stays the same, so the detected key type and decimal mark in fewRegionsByCode are still what that test expects. In populationPublished only the way the import is driven changes; the count of left-out regions that follows stays.

What I rely on without having checked it is mostly the undo command: it probably restores complete region settings and not just the imported fields, which is what a single undo step should mean. If it did not, the comparison over the whole map would be right to fail. Everything else rests on texts, object names and indexes that the tests already use, so no part of the program has to change for these cases.

@@ -19,6 +19,9 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
 const QString kCountries = QStringLiteral(TESTDATA "import/countries_190.csv");
@@ -46,6 +49,50 @@
     return path;
 }
 
+// Three rows by ISO code. Semicolons separate the fields, and "1.234,5" uses a dot for thousands
+// and a comma for decimals; "xx" is a code that names no region.
+const QByteArray kCodes = "Code;Wert;Farbe\nFR;1.234,5;#112233\nIT;0,5;\nxx;3;\n";
+
+// The ids, in ascending order, of the regions whose stored settings differ between two lists. A
+// region that only one of the lists holds counts as changed.
+QList<int> changedRegions(const TcvGeometryList &before, const TcvGeometryList &after)
+{
+    const auto stored = [](const TcvGeometryItem &item) {
+        Json parent = Json::object();
+        item.SaveToJSON(&parent);
+        return parent;
+    };
+    QList<int> ids;
+    for (const auto &item : after) {
+        const TcvGeometryItem *old = before.Find(item->id);
+        if (!old || stored(*old) != stored(*item))
+            ids.append(item->id);
+    }
+    for (const auto &item : before) {
+        if (!after.Find(item->id))
+            ids.append(item->id);
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Triggers the import action and runs the steps in its window. True when the window opened and no
+// check has failed, neither in the steps themselves nor in a helper that they call.
+bool importWith(EditorWindow &editor, const std::function<void(JoinRegionsDialog *)> &steps)
+{
+    bool opened = false;
+    whenOpen<JoinRegionsDialog>([&](JoinRegionsDialog *dialog) {
+        opened = true;
+        steps(dialog);
+        // A QVERIFY that fails in the steps returns only from them, before Apply was clicked; the
+        // window is closed here so that the action returns and the test can end.
+        if (dialog->isVisible())
+            dialog->reject();
+    });
+    editor.window->action(QStringLiteral("acImportRegionsByKey"))->trigger();
+    return opened && !QTest::currentTestFailed();
+}
+
 QString scaleSuffix()
 {
     // The picture test runs twice, once without a scale factor and once with QT_SCALE_FACTOR=2,
@@ -67,6 +114,10 @@
     void actionInImportMenu();
     void countriesByName();
     void fewRegionsByCode();
+    void unmatchedChoice_data();
+    void unmatchedChoice();
+    void regionsById();
+    void closedWithoutApply();
     void notATable();
     void changedChoiceNeedsNewMatch();
     void pathTypedAndRowsNamedTwice();
@@ -105,10 +156,7 @@
     // The undo stack's size is recorded so the test can check that the whole import adds exactly
     // one step.
     const int steps = editor.undoStack()->count();
-    bool checked = false;
-    // A QVERIFY that fails inside this callback returns only from the lambda, so checked is set on
-    // the last line and tested after trigger() to prove every step in here ran.
-    whenOpen<JoinRegionsDialog>([&](JoinRegionsDialog *dialog) {
+    const bool imported = importWith(editor, [&](JoinRegionsDialog *dialog) {
         QVERIFY(dialog->loadFile(kCountries));
         QCOMPARE(child<QComboBox>(dialog, "cbKeyColumn")->currentText(), "Country");
         QCOMPARE(child<QComboBox>(dialog, "cbKeyType")->currentText(), "Region name");
@@ -162,10 +210,8 @@
         QCOMPARE(dialog->report().leftOut, noData - 1);
         child<QPushButton>(dialog, "btnApply")->click();
         QVERIFY(!dialog->isVisible());
-        checked = true;
     });
-    editor.window->action(QStringLiteral("acImportRegionsByKey"))->trigger();
-    QVERIFY(checked);
+    QVERIFY(imported);
 
     QCOMPARE(editor.undoStack()->count(), steps + 1);
     QCOMPARE(editor.undoStack()->undoText(), "Import by Name or Code");
@@ -183,11 +229,18 @@
     QCOMPARE(after.Find(10)->bubblevalue, before.Find(10)->bubblevalue); // not imported
     QVERIFY(!editor.host->loads.isEmpty()); // the page shows the new settings
 
+    // A copy of the imported state, for the comparison after redo.
+    const TcvGeometryList joined = document->userMap().map.geometry;
     // One undo brings back both the heat value and the group, because the import was pushed as a
     // single step.
     editor.undoStack()->undo();
     QCOMPARE(document->userMap().map.geometry.Find(276)->heatvalue, before.Find(276)->heatvalue);
     QCOMPARE(document->userMap().map.geometry.Find(276)->group, before.Find(276)->group);
+    // The same holds for the whole map, the regions that were left out included.
+    QCOMPARE(changedRegions(before, document->userMap().map.geometry), QList<int>());
+    // Redo gives the imported state again, without the window.
+    editor.undoStack()->redo();
+    QCOMPARE(changedRegions(joined, document->userMap().map.geometry), QList<int>());
 }
 
 // A few rows by ISO code, semicolon-separated with decimal commas: the page gets the changed
@@ -196,14 +249,13 @@
 {
     EditorWindow editor;
     QVERIFY(editor.newWorld());
-    // Semicolons separate the fields, and "1.234,5" uses a dot for thousands and a comma for
-    // decimals; "xx" is a code that names no region.
-    const QString path = writeFile(editor.dir, QStringLiteral("codes.csv"),
-                                   "Code;Wert;Farbe\nFR;1.234,5;#112233\nIT;0,5;\nxx;3;\n");
+    const TcvGeometryList before = editor.document()->userMap().map.geometry;
+    const int steps = editor.undoStack()->count();
+    const QString path = writeFile(editor.dir, QStringLiteral("codes.csv"), kCodes);
     // The loads made by newWorld are cleared so that an empty list at the end shows that the
     // import itself reloaded nothing.
     editor.host->loads.clear();
-    whenOpen<JoinRegionsDialog>([&](JoinRegionsDialog *dialog) {
+    const bool imported = importWith(editor, [&](JoinRegionsDialog *dialog) {
         QVERIFY(dialog->loadFile(path));
         // The key type and the decimal mark are both detected from the file's contents; decimal
         // mark index 1 is the comma.
@@ -219,8 +271,10 @@
         QCOMPARE(child<QTableWidget>(dialog, "gridUnmatched")->rowCount(), 1);
         child<QPushButton>(dialog, "btnApply")->click();
     });
-    editor.window->action(QStringLiteral("acImportRegionsByKey"))->trigger();
+    QVERIFY(imported);
     const TcvGeometryList &after = editor.document()->userMap().map.geometry;
+    // France and Italy, and no region that the file does not name.
+    QCOMPARE(changedRegions(before, after), (QList<int>{250, 380}));
     // "1.234,5" read with a decimal comma gives 1234.5, and "0,5" gives 0.5.
     QCOMPARE(after.Find(250)->heatvalue, 1234.5);
     QCOMPARE(ColorToHex(after.Find(250)->fill), "#112233");
@@ -232,6 +286,113 @@
     QCOMPARE(statements.size(), 2);
     QVERIFY(statements[0].contains("setGeometries"));
     QVERIFY(statements[0].contains("#112233"));
+
+    // The heat values and the colour go back together.
+    QCOMPARE(editor.undoStack()->count(), steps + 1);
+    editor.undoStack()->undo();
+    QCOMPARE(changedRegions(before, editor.document()->userMap().map.geometry), QList<int>());
+}
+
+void TestJoinRegions::unmatchedChoice_data()
+{
+    QTest::addColumn<bool>("leaveOut");
+    QTest::newRow("left out") << true;
+    QTest::newRow("kept as they are") << false;
+}
+
+// The same two matched rows under both choices for the regions without data: the choice decides
+// about the other regions and makes no difference to the two that the file names.
+void TestJoinRegions::unmatchedChoice()
+{
+    QFETCH(bool, leaveOut);
+    EditorWindow editor;
+    QVERIFY(editor.newWorld());
+    MapDocument *document = editor.document();
+    const TcvGeometryList before = document->userMap().map.geometry;
+    const QString path = writeFile(editor.dir, QStringLiteral("codes.csv"), kCodes);
+    const bool imported = importWith(editor, [&](JoinRegionsDialog *dialog) {
+        QVERIFY(dialog->loadFile(path));
+        chooseColumn(dialog, "cbValue_heatvalue", "Wert");
+        auto *rest = child<QComboBox>(dialog, "cbUnmatched");
+        rest->setCurrentIndex(leaveOut ? rest->findText("Leave them out") : 1);
+        child<QPushButton>(dialog, "btnMatch")->click();
+        QCOMPARE(dialog->report().matched, 2);
+        child<QPushButton>(dialog, "btnApply")->click();
+    });
+    QVERIFY(imported);
+
+    const TcvGeometryList &after = document->userMap().map.geometry;
+    QCOMPARE(after.Find(250)->heatvalue, 1234.5);
+    QCOMPARE(after.Find(380)->heatvalue, 0.5);
+    QVERIFY(!after.Find(250)->disableHeatMap);
+    QVERIFY(!after.Find(380)->disableHeatMap);
+    for (const auto &region : document->regions()) {
+        if (region->id == 250 || region->id == 380)
+            continue;
+        const TcvGeometryItem *old = before.Find(region->id);
+        const TcvGeometryItem *item = after.Find(region->id);
+        const bool expected = leaveOut || (old && old->disableHeatMap);
+        const bool isOut = item && item->disableHeatMap;
+        // The message names the first region that has the wrong state.
+        QVERIFY2(isOut == expected, qPrintable(region->name));
+    }
+
+    // Whatever the choice did to the other regions is part of the one undo step.
+    editor.undoStack()->undo();
+    QCOMPARE(changedRegions(before, document->userMap().map.geometry), QList<int>());
+}
+
+// Region ids as the key; an id that the map does not have is reported and changes nothing.
+void TestJoinRegions::regionsById()
+{
+    EditorWindow editor;
+    QVERIFY(editor.newWorld());
+    const TcvGeometryList before = editor.document()->userMap().map.geometry;
+    const QString path = writeFile(editor.dir, QStringLiteral("ids.csv"),
+                                   "Id,Visitors\n276,84.5\n380,60.25\n99999,1.5\n");
+    const bool imported = importWith(editor, [&](JoinRegionsDialog *dialog) {
+        QVERIFY(dialog->loadFile(path));
+        // Key column and key type are chosen here, so the test does not rest on the guess.
+        chooseColumn(dialog, "cbKeyColumn", "Id");
+        child<QComboBox>(dialog, "cbKeyType")->setCurrentIndex(1); // region id
+        chooseColumn(dialog, "cbValue_heatvalue", "Visitors");
+        child<QComboBox>(dialog, "cbUnmatched")->setCurrentIndex(1);
+        child<QPushButton>(dialog, "btnMatch")->click();
+        QCOMPARE(dialog->report().matched, 2);
+        auto *unmatched = child<QTableWidget>(dialog, "gridUnmatched");
+        QCOMPARE(unmatched->rowCount(), 1);
+        QCOMPARE(unmatched->item(0, 1)->text(), "99999");
+        child<QPushButton>(dialog, "btnApply")->click();
+    });
+    QVERIFY(imported);
+    const TcvGeometryList &after = editor.document()->userMap().map.geometry;
+    QCOMPARE(after.Find(276)->heatvalue, 84.5);
+    QCOMPARE(after.Find(380)->heatvalue, 60.25);
+    QCOMPARE(changedRegions(before, after), (QList<int>{276, 380}));
+}
+
+// A match alone is only a report: closing the window instead of applying leaves the project as
+// it was.
+void TestJoinRegions::closedWithoutApply()
+{
+    EditorWindow editor;
+    QVERIFY(editor.newWorld());
+    MapDocument *document = editor.document();
+    const TcvGeometryList before = document->userMap().map.geometry;
+    const int steps = editor.undoStack()->count();
+    const bool modified = document->isModified();
+    const bool ran = importWith(editor, [&](JoinRegionsDialog *dialog) {
+        QVERIFY(dialog->loadFile(kCountries));
+        chooseColumn(dialog, "cbValue_heatvalue", "Population (millions)");
+        child<QPushButton>(dialog, "btnMatch")->click();
+        // There is something to apply, so the unchanged map below is not due to an empty match.
+        QVERIFY(child<QPushButton>(dialog, "btnApply")->isEnabled());
+        dialog->reject();
+    });
+    QVERIFY(ran);
+    QCOMPARE(changedRegions(before, document->userMap().map.geometry), QList<int>());
+    QCOMPARE(editor.undoStack()->count(), steps);
+    QCOMPARE(document->isModified(), modified);
 }
 
 void TestJoinRegions::notATable()
@@ -275,6 +436,16 @@
     // All 190 country names are read as region ids, so none of them match and every row is listed
     // as unmatched.
     QCOMPARE(dialog.report().unmatched.size(), 190);
+    // A match that found nothing gives no command either.
+    QVERIFY(!dialog.applyCommand());
+
+    // Back to region names: again nothing to apply until Match runs, then the rows match.
+    auto *keyType = child<QComboBox>(&dialog, "cbKeyType");
+    keyType->setCurrentIndex(keyType->findText("Region name"));
+    QVERIFY(!dialog.applyCommand());
+    dialog.match();
+    QCOMPARE(dialog.report().matched, 185);
+    QVERIFY(dialog.applyCommand());
 }
 
 namespace {
@@ -352,7 +523,7 @@
     QVERIFY(editor.newWorld());
     MapDocument *document = editor.document();
     const QString path = writeFile(editor.dir, QStringLiteral("population.csv"), kPopulation);
-    whenOpen<JoinRegionsDialog>([&](JoinRegionsDialog *dialog) {
+    const bool imported = importWith(editor, [&](JoinRegionsDialog *dialog) {
         QVERIFY(dialog->loadFile(path));
         chooseColumn(dialog, "cbValue_heatvalue", "Population");
         dialog->match();
@@ -364,7 +535,7 @@
         QCOMPARE(dialog->report().leftOut, document->regions().Count() - 4);
         child<QPushButton>(dialog, "btnApply")->click();
     });
-    editor.window->action(QStringLiteral("acImportRegionsByKey"))->trigger();
+    QVERIFY(imported);
     const TcvGeometryList &geometry = document->userMap().map.geometry;
     int leftOut = 0;
     for (int i = 0; i < geometry.Count(); ++i)
